When the item-box player digs, it considers only one place beside the heap for the covering item. If that place is off the screen, no drag is queued, although the other side of the heap may be free. If a box lies under that place, the item is released onto the box, which then takes it or throws it back. The player should consider other places beside the heap, and should only use one that is on the screen and where no receiver would take the item. When the usual place is fine it must stay the choice. If no place qualifies, it should queue nothing, as today.

asidePoint computes exactly one candidate. It picks a sign from the parity of m_asideCount, computes a reach as the square root of the spawner's Radius() plus 0.8, projects heap + side * sign * reach, and returns false if that single point fails onScreen. Nothing in that sequence looks at the opposite side, even though the sign is the only thing that separates the two.

The failure tends to repeat itself. asidePoint is a const member, so it cannot advance m_asideCount, and Play probably counts only the aside drags it has queued. With a heap and box that do not move, the next call therefore has the same parity, the same reach and the same off-screen answer. The level then stalls for as long as the wanted items stay covered, which is a poor outcome when the other side of the heap is in plain view.

The second weakness is that the candidate is checked for being on the screen and for nothing else. dropPoint already knows that a release goes to the first receiver among all ray hits, and it uses that to aim at the right box. asidePoint asks the opposite question, whether a release would reach no receiver, and never tests it. This matters because a box learns its kind from the first entity it receives and throws entities of other kinds back. A covering item released over an empty box would settle that box's kind by accident, and one released over a box with another kind would come flying back.

Both functions need the same fact, so I want one file-local helper, receiverAt, that walks the RaycastAll hits in the reported order and returns the first receiver, or null. It belongs in the anonymous namespace because it needs no member state and the class declaration can stay as it is. dropPoint then compares the helper's answer with its own box. Its result is unchanged: hits without a receiver are still passed over, a different receiver still sends it to the next aim, and a null answer fails the dynamic_cast comparison just as an exhausted loop did.

For the candidates, I keep the present place first and widen the search from there. The constant 0.8 becomes the first of three margins, 0.8, 1.6 and 0.4, each added to the square root of Radius(). For each margin the side chosen by parity is tried first and then the opposite one. The larger margin can get past a box lying at the usual distance, and the smaller one helps on a narrow screen where both usual places fall outside. I prefer margins to multiples of the reach, because any positive margin stays beyond the square root of Radius(), which is the farthest that getRandomPoint scatters items. Simply flipping the sign on failure would be smaller, but it would leave the narrow screen unsolved.

Take a Radius() of 4, the heap at the origin, side equal to (1, 0, 0) and m_asideCount at 0. The present code tries only (2.8, 0, 0). If that projects to x = 830 on a screen 800 wide, it returns false. With the new search, (-2.8, 0, 0) comes next, and if it projects to x = 120 at a valid height with no receiver under it, that point is returned. If a box lies there as well, the search goes on to 3.6 and then 2.4 on both sides. When (2.8, 0, 0) is on the screen and clear, the result is the same point as today.

Two limits remain. If all six places fail, asidePoint still returns false and no drag is queued, so the player waits instead of feeding a box. And if only one side is usable, successive items land on that side whatever the parity says, which is still better than not digging at all.

A test should pin down four cases: the usual place is kept when it is clear, the opposite side is used when the usual one is off the screen, a place over a box is refused even though it is on the screen, and false comes back when every place is unusable. The existing cases for dropping into a box should pass unchanged, since they guard the shared helper.

@@ -2,7 +2,8 @@
  * Sorts a heap of items into boxes by choosing a box, the kind it should hold and an item that can
  * be pressed, then queueing one drag. Play samples the movement of items and boxes first, because
  * the later choices rest on those counters. If the wanted items cannot be pressed, it drags a
- * covering item aside and looks again after a wait. Press and drop points are tested with physics
+ * covering item aside, to a place on the screen where no receiver would take it, and looks again
+ * after a wait. Press and drop points are tested with physics
  * rays before use, so a drag is queued only when its press would meet the intended item. PlayWrong
  * shares the same checks but picks an item of another kind.
  */
@@ -36,6 +37,20 @@
 using SDK::InputLogic::DragAndInteract::IDraggableReceiver;
 
 namespace {
+
+// Distances beyond the heap's spread at which an item may be laid aside, in world units and in the
+// order they are tried: the usual one, one past a box in the way, one for a narrow screen.
+constexpr float k_AsideMargins[] = {0.8f, 1.6f, 0.4f};
+
+// The receiver that a release at `point` hands the item to: the first among all hits, in the order
+// the physics reports them. Hits that carry no receiver are passed over; null when none has one.
+IDraggableReceiver* receiverAt(const engine::Camera& camera, const glm::vec2& point) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(camera.ScreenPointToRay(point))) {
+        engine::Node* node = hit.GetNode();
+        if (auto* receiver = node ? node->GetComponent<IDraggableReceiver>() : nullptr) return receiver;
+    }
+    return nullptr;
+}
 
 // Small offsets around an item's centre, in pixels: a person presses where the item shows.
 constexpr glm::vec2 k_PressOffsets[] = {{0, 0}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}, {10, 10}, {-10, -10}, {10, -10}, {-10, 10}};
@@ -202,18 +217,11 @@
     for (const glm::vec3& aim : aims) {
         glm::vec3 screen = camera.WorldToScreenPoint(aim);
         if (!onScreen(screen)) continue;
-        // The release hands the item to the first receiver among all hits, in the order the
-        // physics reports them: aim only where that receiver is this box.
-        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(camera.ScreenPointToRay(glm::vec2(screen)))) {
-            engine::Node* node = hit.GetNode();
-            auto* receiver = node ? node->GetComponent<IDraggableReceiver>() : nullptr;
-            if (!receiver) continue;
-            // Hits that carry no receiver are passed over, but a different receiver ends this aim
-            // at once, since it would get the item even if the box came later in the list.
-            if (dynamic_cast<Box*>(receiver) != &box) break;
-            point = glm::vec2(screen);
-            return true;
-        }
+        // A different receiver ends this aim, since it would get the item even if the ray met the
+        // box as well.
+        if (dynamic_cast<Box*>(receiverAt(camera, glm::vec2(screen))) != &box) continue;
+        point = glm::vec2(screen);
+        return true;
     }
     return false;
 }
@@ -231,15 +239,20 @@
     // heap gives the side (-0.8, 0, 0.6). The fallback direction avoids normalising a vector of no
     // length when the box is level with the heap in x and z.
     glm::vec3 side = glm::length(toBox) > 1e-4f ? glm::normalize(glm::vec3(-toBox.z, 0.f, toBox.x)) : glm::vec3(1.f, 0.f, 0.f);
-    // Alternate sides, so moved items do not pile up into a second heap.
-    const float sign = (m_asideCount % 2 == 0) ? 1.f : -1.f;
-    // A Radius() of 4 gives a reach of 2 + 0.8 = 2.8, and the clamp keeps the square root defined
-    // for a negative value.
-    const float reach = std::sqrt(std::max(level->GetItemSpawner()->Radius(), 0.f)) + 0.8f;
-    glm::vec3 screen = camera.WorldToScreenPoint(heap + side * sign * reach);
-    if (!onScreen(screen)) return false;
-    point = glm::vec2(screen);
-    return true;
+    // Alternate the side tried first, so moved items do not pile up into a second heap.
+    const float preferred = (m_asideCount % 2 == 0) ? 1.f : -1.f;
+    // A Radius() of 4 gives a spread of 2 and so a first reach of 2 + 0.8 = 2.8. The clamp keeps
+    // the square root defined for a negative value.
+    const float spread = std::sqrt(std::max(level->GetItemSpawner()->Radius(), 0.f));
+    for (const float margin : k_AsideMargins)
+        for (const float sign : {preferred, -preferred}) {
+            glm::vec3 screen = camera.WorldToScreenPoint(heap + side * sign * (spread + margin));
+            // A box under the release would take the item, or throw it back onto the heap.
+            if (!onScreen(screen) || receiverAt(camera, glm::vec2(screen))) continue;
+            point = glm::vec2(screen);
+            return true;
+        }
+    return false;
 }
 
 // Runs in a fixed order: sample movement, count down the wait, pick box and kind, try a direct
